The serial receiver takes each data and parity bit from a single sample in the middle of the bit. A noise pulse of only a few cycles that covers that instant flips the bit, although the line is at the right level for the rest of it. Data and parity bits should survive such a pulse, as they do on UARTs that oversample. Clean frames must decode as before, with unchanged completion times.

In `advance_to()`, data bit i is `line.level_at(clock(edge, 1.5 + i))`, and the parity bit is read in the same way at `1.5 + format.data_bits`. One cycle therefore decides each bit. If a short pulse covers that cycle, the wrong level goes into `value`, `ones` and `all_low`, so the byte is wrong. With parity on, `parity_error` can be set for a frame that was sent correctly, and a single spike can also hide a break.

I want to take three samples per bit, at the middle and 1/16 bit to either side, and let the majority decide. The spacing is one tick of the usual 16x receive clock. A tempting alternative is to discard short pulses in `SerialLine`, but the line does not know the receiver's bit time. The line should also keep recording what was driven, because both the host port and UART0 decode such lines with their own bit clocks. The vote belongs in the receiver, where `BitClock` already converts a fractional bit position to a cycle.

The main risk is changing how frames decode when the two bit clocks differ. It does not arise when the line changes at most once between the outer samples. If the outer samples agree, the middle one agrees with them; if they differ, the middle sample decides, exactly as it does now. Results can differ only where the line changes at least twice inside that eighth of a bit. This includes a sender so much faster than the receiver that whole bits fit in there, and such input is garbage already. Two separate pulses that hit both outer samples would now outvote a clean middle, which I accept as the price of a majority.

The stop bit keeps its single sample. Decoding starts as soon as `stop_sample` is not after `now`, so a sample 1/16 bit later could lie beyond `now`, where the line may still change. Waiting for that sample would move the completion time away from what `next_completion()` returns. The start check stays single for the same reason. The votes on data and parity bits have no such problem: with 8 data bits and no parity, the last sample is at 8.5625, well before the stop sample at 9.5.

Take a bit time of 160 cycles, a start edge at 1000 and the byte 0x40. The middle of bit 0 is at 1240, and a high pulse lasts from 1238 to 1242. Today the sample at 1240 is high and the byte becomes 0x41. With the vote, the samples at 1230 and 1250 are both low, so the byte stays 0x40. If a line that was high instead falls once, at 1245, both versions read the bit as high. A test should pin down both inputs, a spike on the parity bit that must not raise `parity_error`, and an unchanged `cycle` in the received byte.

@@ -93,6 +93,26 @@
     return clock(edge, format.bits() - format.stop_bits + 0.5);
 }
 
+namespace {
+
+// Distance of the outer two samples from the middle of a bit: one tick of the usual 16x receive
+// clock.
+constexpr double kVoteOffset = 1.0 / 16.0;
+
+// Level of the bit whose middle is at position `middle`, by majority of three samples, so a pulse
+// that covers only one of them is ignored. If the line changes once between the outer samples, the
+// result is the level in the middle: tolerance to a differing bit clock is that of one sample.
+// For data and parity bits; the start and stop bits are judged by their middle alone.
+bool voted_level(const SerialLine &line, const BitClock &clock, Cycle edge, double middle)
+{
+    const bool early = line.level_at(clock(edge, middle - kVoteOffset));
+    const bool late = line.level_at(clock(edge, middle + kVoteOffset));
+    if (early == late) return early;
+    return line.level_at(clock(edge, middle));
+}
+
+}  // namespace
+
 void SerialReceiver::advance_to(Cycle now, const SerialLine &line, const BitClock &clock, const FrameFormat &format,
                                 const Sink &sink)
 {
@@ -111,23 +131,25 @@
         const Cycle stop_sample = clock(edge, stop_position);
         if (stop_sample > now) return;
 
+        // The votes below look at the line before stop_sample only, where it is settled by now.
         uint8_t value = 0;
         bool ones = false;
         bool all_low = true;
         for (unsigned i = 0; i < format.data_bits; ++i) {
-            // Data bit i follows the start bit, lowest first: bit 0 is sampled at 1.5, bit 7 at
-            // 8.5.
-            const bool bit = line.level_at(clock(edge, 1.5 + i));
+            // Data bit i follows the start bit, lowest first: bit 0 is sampled around 1.5, bit 7
+            // around 8.5.
+            const bool bit = voted_level(line, clock, edge, 1.5 + i);
             ones ^= bit;
             all_low = all_low && !bit;
             if (bit) value |= static_cast<uint8_t>(1u << i);
         }
         bool parity_error = false;
         if (format.parity) {
-            const bool p = line.level_at(clock(edge, 1.5 + format.data_bits));
+            const bool p = voted_level(line, clock, edge, 1.5 + format.data_bits);
             all_low = all_low && !p;
             parity_error = p != (format.even_parity ? ones : !ones);
         }
+        // One sample only: a later one could lie beyond now, where the line may still change.
         const bool stop = line.level_at(stop_sample);
         sink({stop_sample, value, !stop, parity_error, all_low && !stop});
         // Resuming in mid stop bit catches a next frame that follows at once. After a low stop bit
